The screenshots window test does not prove that the picture sent is the one on the card whose button was pressed. Both uploads are expected at 1280x720, so sending the wrong file from the game folder would pass. The dimensions are also compared for WebP only: a JPEG is recognised by its first bytes on the first upload, and the second upload passes unexamined in any other format. Check both uploads for their caption, gallery flag, dimensions and content, whatever picture format the page sends, so that a mix-up between cards or a wrongly scaled picture fails the test.

The test saves two gradient pictures into the game folder, presses a button on each card and looks at what reaches the loopback gallery. For each upload it parses the request body, checks `caption` and `publishToGallery`, decodes `imageBase64`, and then examines the decoded bytes. That last step is the weak one, because it reads only a header.

The first problem is identity. The newer picture is 3840x2160 and is expected to arrive at 1280x720, while the older one is 1280x720 from the start. The expected pair is therefore the same for both uploads. If the first card's button sent the older file, `webp_size` would still give {1280, 720} and the check would pass. The two pictures have different colours, but those colours are used only in the `convert` command.

The second problem is format. `webp_size` understands only WebP, so the first upload's JPEG branch stops at the two bytes FF D8 and says nothing about the dimensions. The second upload has no other branch at all: anything that does not start with RIFF passes once its Base64 decodes. How much the test proves therefore depends on which encoder the installed WebKitGTK offers.

One remedy is a JPEG header parser beside the WebP one. It would close the format gap, but a header cannot tell one gradient from the other, and the file would carry two hand-written parsers. Another is to run ImageMagick on the received bytes, since the test already needs `convert`. However, that rests on the installed build having a WebP delegate, which the test does not require today.

The page itself is the better decoder. `WindowDriver::eval` runs an async function body in the real WebKitGTK page, so the script can await `createImageBitmap` on the received bytes, draw the result on a canvas and return the dimensions with two sampled colours. A single route then covers each format that the page can decode, and `webp_size` has no more work to do. Building the blob from bytes also avoids loading an address, so the page's content policy is probably not involved.

The gradients suit this well. `convert` draws them vertically, from the first colour at the top to the second at the bottom. One sample in row 4 and one in the fifth row from the bottom, both at the middle of the width, therefore identify a picture and its orientation. Rows slightly inside the edges are less exposed to encoder artefacts at the border, and over 720 rows an offset of 4 changes a channel by about one unit.

For the comparison I use `Rgb::near` with its default tolerance of 24. Lossy encoding and chroma subsampling shift the channels of a smooth gradient by a few units, so exact equality would be wrong. The two pictures are much further apart than the tolerance: the red channel at the top is 47 in the newer one and 245 in the older one.

Suppose the panel sends the older picture when the first card's button is pressed, encoded as WebP. Under the present checks the caption is empty, the flag is false and the size is {1280, 720}, so that part of the test passes. With the new check the size still matches, but the top sample is near (245, 158, 11) where (47, 125, 50) is expected. The red channel alone is off by about 198, so the check fails and prints the colour it found.

Now suppose that WebKitGTK writes JPEG and the page forgets to scale the 4K picture. Today the first upload starts with FF D8 and is accepted. With the new check the decoded bitmap is 3840 by 2160, which does not equal 1280 by 720, so the test fails. The same fault in a WebP upload is caught both before and after, so nothing is lost there.

The format check needs care. The first upload must be WebP or JPEG today, and that requirement has to stay. For the second upload the present code does not say what else may arrive, and a picture that already fits could legitimately go as the PNG that the game saved. I therefore recognise PNG too, but refuse it when the source is wider than 1280. The first upload stays as strict as it is, and the second gains a check on its format without a rule that the code never stated.

There is one small difference in what counts as a good WebP. `webp_size` returns {0, 0} for a file in the extended container, so such an upload would fail today even with the right dimensions. With the page decoding it, that file passes if its size and colours are right. I consider this correct, because the test is about the picture and not about the container variant. The signature check still requires WEBP after RIFF, so some other RIFF file is refused.

The expected colours must come from the same place as the generated files, otherwise the two could drift apart. I describe each picture once, with its name, dimensions, top and bottom colours and save time, and build the `convert` command from that record. The colours are still written in the `#rrggbb` form, so the files have the same names, sizes, gradients and modification times as before. The other player's gallery item keeps using the older picture.

Both uploads go through one checking function, so they cannot drift apart again as they have now. It contains fatal assertions, because a missing decode result leaves nothing to compare, and those return only from the function itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the picture concerned. The upload counts are still asserted before the calls, so indexing stays safe.

Decoding takes place while the toast may still be on screen, but it only creates a detached canvas and does not touch the panel. I allow 60 seconds for it, more than the default of 20, since the page works in software under Xvfb. What still has to be checked on a real run is that the installed WebKitGTK accepts `createImageBitmap` with a blob. I expect it does, and if not, the failed assertion prints the driver's error.

@@ -3,6 +3,8 @@
 // gallery, each link found afterwards on the X server's clipboard.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/base64.hpp"
@@ -23,6 +25,22 @@
 const fs::path kShots = BM_WINDOW_SHOTS;
 // The page re-encodes a 4K picture in software under Xvfb: slow on a busy machine.
 constexpr auto kUpload = 120s;
+// The size both pictures are uploaded at.
+constexpr int kSentWidth = 1280;
+constexpr int kSentHeight = 720;
+
+// A picture in the game folder: a vertical gradient, so that the colours at its
+// top and bottom tell which one was sent.
+struct Shot {
+  const char* name;
+  int width, height;
+  Rgb top, bottom;
+  int64_t saved_at;  // seconds since the epoch
+};
+constexpr Shot kNewer{
+    "2026-12-20_18.10.42.png", 3840, 2160, {0x2f, 0x7d, 0x32}, {0x8b, 0x5c, 0xf6}, 1'766'254'242};
+constexpr Shot kOlder{
+    "2026-12-20_18.04.11.png", 1280, 720, {0xf5, 0x9e, 0x0b}, {0x0e, 0xa5, 0xe9}, 1'766'253'851};
 
 // Marks the first element of `selector` whose text holds `text`, scrolled into
 // view, so that box_of can find it.
@@ -47,16 +65,57 @@
   return "document.querySelector('.bm-toast')?.textContent.includes(" + Json(text).dump() + ")";
 }
 
-// The size a WebP file declares (lossy "VP8 " or lossless "VP8L"), or {0, 0}.
-std::pair<int, int> webp_size(const std::string& b) {
-  if (b.size() < 30 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0) return {0, 0};
-  auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.compare(12, 4, "VP8 ") == 0) return {(u(26) | u(27) << 8) & 0x3fff, (u(28) | u(29) << 8) & 0x3fff};
-  if (b.compare(12, 4, "VP8L") == 0) {
-    uint32_t bits = u(21) | u(22) << 8 | u(23) << 16 | uint32_t(u(24)) << 24;
-    return {int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1};
+// "#rrggbb", as ImageMagick reads it.
+std::string colour_text(Rgb c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// The MIME type of a picture by its first bytes, or "" for an unknown format.
+std::string picture_type(const std::string& b) {
+  if (b.size() >= 12 && b.starts_with("RIFF") && b.compare(8, 4, "WEBP") == 0) return "image/webp";
+  if (b.starts_with("\xFF\xD8")) return "image/jpeg";
+  if (b.starts_with("\x89PNG")) return "image/png";
+  return "";
+}
+
+// Decodes a Base64 picture in the page: its width and height, then r, g, b near
+// its top edge and r, g, b near its bottom edge, at the middle of its width.
+std::string decode_js(const std::string& encoded, const std::string& type) {
+  return "const bytes = Uint8Array.from(atob(" + Json(encoded).dump() + "), (c) => c.charCodeAt(0));" +
+         " const picture = await createImageBitmap(new Blob([bytes], { type: '" + type + "' }));" +
+         " const canvas = document.createElement('canvas');" +
+         " canvas.width = picture.width; canvas.height = picture.height;" +
+         " const context = canvas.getContext('2d'); context.drawImage(picture, 0, 0);" +
+         " const at = (y) => [...context.getImageData(canvas.width >> 1, y, 1, 1).data].slice(0, 3);" +
+         " return [canvas.width, canvas.height, ...at(4), ...at(canvas.height - 5)];";
+}
+
+// Checks one upload: its caption and gallery flag, and that its picture is `shot` at the sent size.
+void expect_upload(WindowDriver& d, const FakeGallery::Upload& upload, const Shot& shot, const std::string& caption,
+                   bool published) {
+  SCOPED_TRACE(shot.name);
+  Json body = Json::parse(upload.body);
+  EXPECT_EQ(body["caption"], Json(caption));
+  EXPECT_EQ(body["publishToGallery"], published);
+  const auto encoded = body["imageBase64"].get<std::string>();
+  auto picture = base64::decode(encoded);
+  ASSERT_TRUE(picture);
+  // The page re-encodes a picture over the bound: WebP where WebKitGTK writes it, else JPEG.
+  const std::string type = picture_type(*picture);
+  ASSERT_NE(type, "") << "neither WebP, JPEG nor PNG";
+  if (shot.width > kSentWidth) {
+    EXPECT_NE(type, "image/png") << "not re-encoded";
   }
-  return {0, 0};
+  auto seen = d.eval(decode_js(encoded, type), 60s);
+  ASSERT_TRUE(seen && seen->is_array()) << d.error();
+  const auto v = seen->get<std::array<int, 8>>();
+  EXPECT_EQ((std::pair{v[0], v[1]}), (std::pair{kSentWidth, kSentHeight}));
+  const Rgb top{v[2], v[3], v[4]};
+  const Rgb bottom{v[5], v[6], v[7]};
+  EXPECT_TRUE(top.near(shot.top)) << "top " << colour_text(top);
+  EXPECT_TRUE(bottom.near(shot.bottom)) << "bottom " << colour_text(bottom);
 }
 
 }  // namespace
@@ -68,15 +127,15 @@
   const fs::path shots = home / "game" / "screenshots";
   fs::create_directories(shots);
   // Two pictures as the game saves them, the newer one larger than the upload's bound.
-  for (auto [name, size, colours, time] :
-       {std::tuple{"2026-12-20_18.10.42.png", "3840x2160", "#2f7d32-#8b5cf6", 1'766'254'242},
-        std::tuple{"2026-12-20_18.04.11.png", "1280x720", "#f59e0b-#0ea5e9", 1'766'253'851}}) {
-    const fs::path file = shots / name;
-    std::string cmd = std::string("convert -size ") + size + " gradient:'" + colours + "' '" + file.string() + "'";
+  for (const Shot& shot : {kNewer, kOlder}) {
+    const fs::path file = shots / shot.name;
+    std::string cmd = "convert -size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                      " gradient:'" + colour_text(shot.top) + "-" + colour_text(shot.bottom) + "' '" + file.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(time))));
+    const std::chrono::sys_seconds saved{std::chrono::seconds(shot.saved_at)};
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(saved));
   }
-  gallery.add_item("alex-1", "Alex", "Ферма у реки", read_file(shots / "2026-12-20_18.04.11.png"));
+  gallery.add_item("alex-1", "Alex", "Ферма у реки", read_file(shots / kOlder.name));
   PersistedState st;
   st.settings = default_launcher_settings(default_endpoints());
   st.settings.gameDir = (home / "game").string();
@@ -103,17 +162,7 @@
       << " uploads: " << gallery.uploads().size();
   auto uploads = gallery.uploads();
   ASSERT_EQ(uploads.size(), 1u);
-  Json body = Json::parse(uploads[0].body);
-  EXPECT_EQ(body["publishToGallery"], false);
-  EXPECT_EQ(body["caption"], "");
-  auto picture = base64::decode(body["imageBase64"].get<std::string>());
-  ASSERT_TRUE(picture);
-  // The page re-encoded it: WebP where WebKitGTK writes it, else JPEG.
-  if (picture->starts_with("RIFF")) {
-    EXPECT_EQ(webp_size(*picture), (std::pair{1280, 720}));
-  } else {
-    EXPECT_TRUE(picture->starts_with("\xFF\xD8")) << "neither WebP nor JPEG";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_upload(d, uploads[0], kNewer, "", false));
   auto first_link = d.clipboard_text();
   ASSERT_TRUE(first_link) << "nothing on the clipboard";
   EXPECT_EQ(*first_link, gallery.base() + "/img/shot-1");
@@ -133,14 +182,7 @@
       << " uploads: " << gallery.uploads().size();
   uploads = gallery.uploads();
   ASSERT_EQ(uploads.size(), 2u);
-  body = Json::parse(uploads[1].body);
-  EXPECT_EQ(body["caption"], "zamok u reki");
-  EXPECT_EQ(body["publishToGallery"], true);
-  picture = base64::decode(body["imageBase64"].get<std::string>());
-  ASSERT_TRUE(picture);
-  if (picture->starts_with("RIFF")) {
-    EXPECT_EQ(webp_size(*picture), (std::pair{1280, 720}));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_upload(d, uploads[1], kOlder, "zamok u reki", true));
   EXPECT_EQ(d.clipboard_text().value_or(""), gallery.base() + "/img/shot-2");
   ASSERT_TRUE(d.wait_until("document.querySelector('.bm-shots-list > :nth-child(2) input')?.value === ''")) << d.error();
 
